Make withDatabase handle database names that contain semicolons or braces. SQL Server allows both characters, but a new name such as "sales;2005" is written out bare, so the string ends its DATABASE value at the semicolon. A name already in the string causes trouble too: with "Database=a{b;DSN=suite", the brace swallows the rest of the text and the DSN is lost. The second connection should open the named database and keep the other attributes. Names without these characters, and names the caller has already braced, should come out exactly as they do today.

withDatabase has two jobs: it drops the database attributes from an existing connection string, and it appends a new DATABASE attribute. Both go wrong when a database name contains a character that the connection string syntax uses for itself. The session code calls withDatabase for the SQL Server dialect, and SQL Server accepts semicolons and braces in a delimited database name, so such a name is a legitimate argument.

The writing side is the simpler half. The function returns out + "DATABASE=" + database, with the name copied in as it stands. For "DSN=suite;Database=old" and the name "sales;2005", the result is "DSN=suite;DATABASE=sales;2005". A reader of that string sees a database called sales, followed by a stray attribute 2005. ODBC already has a notation for this, a value in braces with each closing brace doubled, and bracedEnd reads exactly that notation. What is missing is the code that writes it.

The reading side fails in a less obvious way. The loop in attributes treats every '{' as the opening of a braced value, wherever it stands. In ODBC syntax a brace quotes a value only when the value begins with it; further along it is an ordinary character. Take "Database=a{b;DSN=suite" with the new name "new". The loop meets the brace after the a, and bracedEnd finds no closing brace, so it returns the size of the text. The whole string becomes one attribute whose key is database, and withDatabase drops it. The result is "DATABASE=new", with no DSN left to connect to.

So the split needs to know whether a brace stands at the start of a value. The loop already collects the attribute read so far in current, and that is enough to decide: there must be an '=' in it, and nothing but spaces after the first one. I put this test in opensBracedValue and add it to the existing condition. When it says no, the brace falls through to the branch that copies an ordinary character. The example above then splits into "Database=a{b" and "DSN=suite", and the result is "DSN=suite;DATABASE=new".

I allow spaces between the '=' and the brace because the present loop treats "UID= {a;b}" as a single attribute, and I don't want that string to start splitting at the inner semicolon. A brace before any '=' no longer quotes anything, which is a small difference for text like "{a;b}" with no key. That isn't a meaningful attribute, so I accept it. A second brace after a closed value, as in "UID={a}{b", also becomes an ordinary character, because the value has already begun.

On the writing side I could brace every name unconditionally, which would take less code. It would also change the output for ordinary names, and an existing test expects "DSN=suite;DATABASE=QXDATA_001_2005" without braces. So braces go on only where the bare name would be misread. That is the case when the name contains a semicolon, or when its first character after any spaces is '{'. A brace in the middle, as in "a{b", can stay bare, since the corrected split now reads it as part of the value. An empty name still gives "DATABASE=".

ODBC documentation lists more special characters than these, such as '=', '?' and '@'. I leave names containing them as they are written today. The split in this code doesn't stop at any of them, and changing their form would alter output that probably works with the drivers in use.

One compatibility case needs care. Because the name goes in verbatim today, a caller who knows the problem can already pass "{sales;2005}" and get a correct string. Bracing that again would name a different database, with literal braces in it. isBraced therefore recognises a name that is already one complete braced value, and needsBraces leaves it alone. The price is that a database literally called "{x}" can't be told apart from a braced x, but it is read as x today as well, so nothing gets worse.

Deciding that a braced value is complete has a catch. bracedEnd returns the size of the text both when the value closes on its last character and when it never closes. Comparing its result with the size would accept "{a" and also "{a}}", where the doubled brace is a literal and the value is still open. I append a ';' before asking, which is also what would follow the value in a longer string. Then "{a}" ends at 3, which is its own size, while "{a" and "{a}}" run one past theirs. A name like "{a}b" ends early at 3 instead of 4, so it is not complete either and gets braces.

The braced function itself copies the name and doubles each '}'. The name "sales;2005" becomes "{sales;2005}", "a;b}c" becomes "{a;b}}c}", and "{a" becomes "{{a}". Opening braces inside need no doubling, because bracedEnd looks only for closing ones. Each of these can be passed through withDatabase again, and the split then sees one DATABASE attribute and removes it cleanly.

I leave dsnConnectionString as it is, although it also concatenates a bare value. ODBC does not permit semicolons or braces in a data source name, so there is no valid name for it to quote. A value with an opening brace that never closes also still runs to the end of the text; that is a malformed string, and I see no safe guess about where it was meant to stop. No signature changes, so callers compile as before, and the comments that describe the split and the appended attribute need to state the new rules.

Tests should pin both halves. For reading, "Database=a{b;DSN=suite" must keep its DSN, and "UID= {a;b};Database=old" must keep the braced UID whole. For writing, the useful names are "sales;2005", "a;b}c", "{a", "{a}}" and the already braced "{sales;2005}", alongside the plain name that must stay bare. Feeding a result back into withDatabase with a second name is also worth a case, since it checks that the writer and the reader agree.

@@ -1,9 +1,11 @@
 /*
  * Handles ODBC connection strings whose values may be braced and may hold semicolons. attributes
  * splits a string at unbraced semicolons, using bracedEnd to skip a braced value with its doubled
- * closing braces; withDatabase rebuilds the string from those attributes without its database
- * attributes and appends the new DATABASE. maskSecrets scans any text, not only a connection
- * string, for credential keys at the start of an attribute and replaces their values with "***".
+ * closing braces; a brace counts only where a value starts, which opensBracedValue decides.
+ * withDatabase rebuilds the string from those attributes without its database attributes and
+ * appends the new DATABASE, braced if the name could not be read back otherwise. maskSecrets scans
+ * any text, not only a connection string, for credential keys at the start of an attribute and
+ * replaces their values with "***".
  */
 #include "platform/odbc/connection_string.h"
 
@@ -29,6 +31,17 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether a '{' that comes right after `attribute`, the part of an attribute
+// read so far, opens a braced value. It does only as the first character of
+// the value, leading spaces aside.
+bool opensBracedValue(std::string_view attribute) {
+    // After "UID=" or "UID= " it does; after "Database=a" it is an ordinary character of an
+    // unbraced value, and before any '=' it belongs to the key.
+    auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) return false;
+    return attribute.find_first_not_of(' ', equals + 1) == std::string_view::npos;
+}
+
 // Where a braced value that opens at `open` ends (one past its closing
 // brace); "}}" inside it is a literal brace.
 std::size_t bracedEnd(std::string_view cs, std::size_t open) {
@@ -46,12 +59,13 @@
 }
 
 // The attributes of a connection string as written, split at the semicolons
-// that are not inside braces.
+// that are not inside a braced value. A brace further along in an unbraced
+// value quotes nothing: "Database=a{b;DSN=x" has two attributes.
 std::vector<std::string> attributes(std::string_view cs) {
     std::vector<std::string> out;
     std::string current;
     for (std::size_t i = 0; i < cs.size(); ++i) {
-        if (cs[i] == '{') {
+        if (cs[i] == '{' && opensBracedValue(current)) {
             std::size_t end = bracedEnd(cs, i);
             current += cs.substr(i, end - i);
             // One less than the end, because the loop's increment moves past the brace.
@@ -66,6 +80,37 @@
     }
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+// Whether `value` is already written as one complete braced value, like
+// "{a;b}".
+bool isBraced(const std::string& value) {
+    std::string v = trimmed(value);
+    if (v.empty() || v.front() != '{') return false;
+    // bracedEnd also gives the size of the text for a brace that never closes. With a ';' after the
+    // value only a closed one ends at its own size: "{a}" does, "{a" and "{a}}" do not.
+    return bracedEnd(v + ";", 0) == v.size();
+}
+
+// Whether `value` has to be braced to be read back as the one value it is.
+bool needsBraces(const std::string& value) {
+    if (isBraced(value)) return false;
+    if (value.find(';') != std::string::npos) return true;
+    // A leading brace would open a braced value; one further along is harmless.
+    auto first = value.find_first_not_of(' ');
+    return first != std::string::npos && value[first] == '{';
+}
+
+// `value` as a braced value, the form that bracedEnd reads: "a;b}c" gives
+// "{a;b}}c}".
+std::string braced(const std::string& value) {
+    std::string out = "{";
+    for (char c : value) {
+        out += c;
+        // Only the closing brace is doubled; an opening one has no meaning inside braces.
+        if (c == '}') out += c;
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -120,8 +165,9 @@
         out += attribute + ";";
     }
     // The new attribute goes last without a trailing semicolon: "DSN=x;Database=old" with "new"
-    // gives "DSN=x;DATABASE=new".
-    return out + "DATABASE=" + database;
+    // gives "DSN=x;DATABASE=new". A name that would be misread bare is braced, so "a;b" gives
+    // "DATABASE={a;b}"; a name the caller has already braced is kept as written.
+    return out + "DATABASE=" + (needsBraces(database) ? braced(database) : database);
 }
 
 std::string dsnConnectionString(const std::string& dsn) { return "DSN=" + dsn; }
